The key decoder tests should pin when unfinished input settles. Today the table test checks waiting rows only at the moment the bytes arrive and again after the longer sequence timeout, so a key released too early, or a UTF-8 lead byte held too long, goes unnoticed. Cover the wait of a UTF-8 lead byte, including characters whose bytes arrive in separate reads, in time or late.

The table test drains the decoder, checks `pending()` against `c.waits`, and then jumps straight to `1000 + KeyDecoder::kSequenceTimeoutMs`. The decoder has two limits: `kEscTimeoutMs` is 50 and is documented as covering a lone ESC or a UTF-8 lead byte, while `kSequenceTimeoutMs` is 250 and covers a begun escape sequence. A single jump to the longer limit cannot tell them apart. It also says nothing about what happens between the two checks.

Take the byte 0xC3 in a waiting row, arriving at time 1000. With the present lines the test looks at 1000 and again at 1250. A decoder that gives the byte out at 1010 passes, and so does one that holds it for the full 250 ms. The second fault would make a raw high byte from a terminal that does not send UTF-8 feel sluggish. With an extra step at 1049, the early release fails for any row. A dedicated test that expects the byte exactly 50 ms after it was fed catches the late release.

I put the early step in the table test because it holds for every row. No limit is shorter than `kEscTimeoutMs`, so one millisecond before it a waiting row must still be pending and have no key, and a settled row must stay settled. The alternative is a field in each row that names its own limit. That would be more precise, but it would force a decision about every waiting row, including ones like ESC O, whose exact limit I would first have to check. The comment about one step of the longer limit also has to change, because the test now moves time in two steps.

The UTF-8 cases depend on particular times, so they fit better as separate tests with explicit clock values. The first feeds 0xC3 at 0, expects `ms_until_expiry(0)` to equal `kEscTimeoutMs`, sees no key at 49 and gets `ch(0xC3)` at 50. The second feeds 0xE2, 0x95 and 0x94 at 0, 20 and 40 and expects the single character `ch(0xC9)`, with no key after the second byte. I keep the whole character inside 50 ms, so the test does not depend on whether the wait restarts with each continuation byte.

The third test covers a continuation byte that comes too late: 0xC3 at 0 and 0xA9 at 55, with no `expire()` call in between. `feed()` has to notice the overdue lead byte by itself, so the result is `ch(0xC3)` followed by `ch(0xA9)`, not the one character that the pair encodes. This follows from the documented rule that bytes which are not UTF-8 pass as themselves. The decoder needs no change for any of these checks, since they only state what its interface already promises.

@@ -174,7 +174,11 @@
   Keys at_once = drain(d);
   // Checked before time moves on: only the rows marked as waiting may leave the decoder unsettled.
   EXPECT_EQ(d.pending(), c.waits);
-  // One step of the longer limit has to settle a lone ESC as well as a stalled sequence.
+  // No limit is shorter than that of a lone ESC, so a millisecond before it nothing may settle.
+  d.expire(1000 + KeyDecoder::kEscTimeoutMs - 1);
+  EXPECT_FALSE(d.has_key());
+  EXPECT_EQ(d.pending(), c.waits);
+  // By the longer limit a lone ESC has to settle as well as a stalled sequence.
   d.expire(1000 + KeyDecoder::kSequenceTimeoutMs);
   Keys later = drain(d);
   EXPECT_FALSE(d.pending());
@@ -259,6 +263,35 @@
   d.feed('5', KeyDecoder::kSequenceTimeoutMs + 1);  // too late: '1' was dropped with ESC [
   d.feed('~', KeyDecoder::kSequenceTimeoutMs + 1);
   EXPECT_EQ(show(drain(d)), show({ch('5'), ch('~')}));
+}
+
+// A UTF-8 lead byte is held to the short limit, like a lone ESC, and not to that of a sequence.
+TEST(KeyDecoder, Utf8LeadByteComesAfterTheShortTimeout) {
+  KeyDecoder d;
+  d.feed(0xC3, 0);
+  EXPECT_EQ(d.ms_until_expiry(0), KeyDecoder::kEscTimeoutMs);
+  d.expire(KeyDecoder::kEscTimeoutMs - 1);
+  EXPECT_FALSE(d.has_key());
+  d.expire(KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(show(drain(d)), show({ch(0xC3)}));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, Utf8SplitOverReadsIsOneCharacter) {
+  KeyDecoder d;
+  d.feed(0xE2, 0);
+  d.feed(0x95, 20);
+  EXPECT_FALSE(d.has_key());
+  d.feed(0x94, 40);
+  EXPECT_EQ(show(drain(d)), show({ch(0xC9)}));
+}
+
+// The overdue lead byte has already passed as itself, so the late byte has nothing to complete.
+TEST(KeyDecoder, Utf8ContinuationAfterTheTimeoutIsTwoKeys) {
+  KeyDecoder d;
+  d.feed(0xC3, 0);
+  d.feed(0xA9, KeyDecoder::kEscTimeoutMs + 5);  // no expire() call in between
+  EXPECT_EQ(show(drain(d)), show({ch(0xC3), ch(0xA9)}));
 }
 
 // The LF is swallowed only as the close companion of a CR. A second later it counts as a key press
